The macro area's layout is written as bare numbers. A 4 means the block header in one place and one encoded action in another, and the size computation, the encoder and the decoder each repeat the same arithmetic. The delay, kind and press fields of an action's first word are bare masks as well, and a comment in the action decoder suggests that the two key bytes are packed in reverse order, which is untrue. Please make these sizes and fields readable and stated once, and correct that comment. The stored bytes and all results must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The macro area has a small, regular layout: a header, one offset entry per macro, then one block per macro. The present lines express it through the literals 2 and 4, so a reader has to work out from context what each number stands for. In `4 + 4 * size_t(ValidActionCount(m))`, the first 4 is the block header and the second is the size of an encoded action. They happen to be equal, and nothing in the expression tells them apart.

The repetition matters more than the missing names. `BlockSize` computes header plus actions plus name, `EncodeMacroArea` writes the same sum again when it advances `offset`, and it writes the first part once more to place the name. `DecodeMacroArea` repeats that first part for `name_at`. The offset table has the same problem, because `kMacroAreaHeaderSize + 2 * something` appears in the size computation, twice in the encoder and once in the decoder. These copies must agree, or a written area is read back wrongly, yet only comments tie them together.

I name the four sizes `kOffsetEntrySize`, `kBlockHeaderSize`, `kEncodedActionSize` and `kNameUnitSize`, and keep them in the anonymous namespace of this source file. The public header already describes the encoded action in prose, and no caller needs these sizes. Constants alone would make the expressions longer without removing the duplicates, so I also add three one-line helpers: `OffsetEntryAt`, `NameAt` and a reshaped `BlockSize`.

`BlockSize` currently takes a record and a `with_names` flag. The encoder cannot use it comfortably in that form, because it already holds the action count and the name in locals, and calling it would compute both again. Taking the action count and the number of name units instead lets both sides share it. `MacroAreaSizes` passes 0 units for the size without names and `MacroName(m).size()` for the size with names. The encoder passes `name.size()`, which is 0 when names are left out because `name` is then an empty string.

A worked case shows that the arithmetic is unchanged. Take one macro with 3 actions and a 5-unit name. Today the table takes 16 + 2 = 18 bytes and the block takes 4 + 12 + 10 = 26, so the sizes are 44 with names and 34 without. With the helpers, `OffsetEntryAt(1)` is 18, `BlockSize(3, 5)` is 26 and `BlockSize(3, 0)` is 16, which give the same 44 and 34. The encoder puts the name at 18 + 16 = 34 in both forms, and the decoder looks for it at that position.

`OffsetEntryAt` serves two purposes: with a macro's position it gives that macro's entry, and with the number of macros it gives the end of the table, which is where the first block starts. A separate helper for the second purpose would repeat the same formula under another name, so I state the double use in its comment instead.

The first word of an encoded action needs the same treatment. `EncodeMacroAction` uses 10, 0xFFF, 7, 12 and 0x8000, and `DecodeMacroAction` uses the same five values in the opposite direction. I name the delay unit, the delay mask, the kind shift, the kind mask and the press bit, with one comment giving the bit positions. C++ bit-fields look tempting here, but their placement depends on the implementation, whereas these words go to a device and need fixed positions. Masks and shifts are the right tool, and they only lack names.

For an action of 1230 ms with kind 2 and a press, the present encoder computes 123 units, then combines 0x07B, 0x2000 and 0x8000 into 0xA07B. The named form combines the same three values. An action of 50000 ms is still capped at 4095 units, because `kDelayUnitsMask` doubles as the largest storable delay, and it still decodes to 40950 ms. Any direction other than `kRelease` still sets the press bit. I move that choice into a local so that the expression for `w0` fits on one line.

The comment on word 1 in `DecodeMacroAction` is simply misleading. It says that b1 is in the low byte and b2 in the high byte, which is right, and then calls this the reverse of how the encoder packed them. The encoder returns `f.b1 | (f.b2 << 8)`, which is the same order. With b1 = 2 and b2 = 0x1E the word is 0x1E02, and the decoder takes 2 from the low byte and 0x1E from the high byte. Someone who trusted the comment could swap the bytes and break every key read back, so the new wording says that the order matches `EncodeMacroAction`.

Damaged and undersized areas deserve care, since the decoder's bounds checks contain the same literals. `entry + 2`, `block + 4` and the `room` division each take the constant that fits their meaning. The name loop's condition `name_at + 2 * i + 2 <= size` becomes `name_at + kNameUnitSize * (i + 1) <= size`, which is the same sum. With size 100 and block 80, `room` is still 4. The encoder keeps both `at < area_size` conditions and still advances by the full block size when the area is too short.

I leave the single positions inside the block header, such as `offset + 2` for the cycles and `b[3]` for the name length, as they are. They are field positions rather than sizes, the name beside each one already says what it is, and none of them takes part in the repeated layout arithmetic. Naming them would add more declarations than clarity.

No caller has to change. The configuration write passes the result of `MacroAreaSizes` to `FitMacroArea`, and the area benchmark encodes into exactly `MacroAreaSizes(macros).withNames` bytes, so that equality between measured and encoded length is what a test should pin down. A good one checks the sizes 44 and 34 for the macro above, finds the name at byte 34, and decodes the area back to the same actions. It should also expect 0xA07B for the 1230 ms press of a keyboard key. All of these should hold before and after the change.

@@ -35,13 +35,32 @@
   return Utf8ToUtf16(texts.Text("MACRO_NEW_PREFIX") + std::to_string(number));
 }
 
-// A block is 4 bytes (action count, cycles, name length), then 4 bytes per valid action, then 2
-// bytes per UTF-16 unit of the name. For example, 3 actions and a 5-unit name take 4+12+10 = 26
-// bytes with names and 16 without.
-size_t BlockSize(const MacroRecord& m, bool with_names) {
-  size_t size = 4 + 4 * size_t(ValidActionCount(m));
-  if (with_names) size += 2 * MacroName(m).size();
-  return size;
+// Layout of the macro area in bytes, shared by the size computation, the encoder and the decoder.
+// After the area header come one offset entry per macro, then one block per macro. A block is its
+// header (action count, cycles, name length), its actions, then the UTF-16 units of its name.
+constexpr size_t kOffsetEntrySize = 2;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kEncodedActionSize = 4;
+constexpr size_t kNameUnitSize = 2;
+
+// Word 0 of an encoded action: the delay in units of kDelayUnitMs in bits 0-11, the kind in bits
+// 12-14 and the press flag in bit 15. The delay mask is also the largest delay that fits.
+constexpr uint32_t kDelayUnitMs = 10;
+constexpr uint32_t kDelayUnitsMask = 0xFFF;
+constexpr int kKindShift = 12;
+constexpr uint32_t kKindMask = 7;
+constexpr uint32_t kPressBit = 0x8000;
+
+// Position of macro p's offset entry. For p = number of macros this is the end of the table, where
+// the first block starts.
+constexpr size_t OffsetEntryAt(size_t p) { return kMacroAreaHeaderSize + kOffsetEntrySize * p; }
+
+// Position of the name inside a block with this many actions.
+constexpr size_t NameAt(size_t actions) { return kBlockHeaderSize + kEncodedActionSize * actions; }
+
+// For example, 3 actions and a 5-unit name take 4+12+10 = 26 bytes, and 16 without the name.
+constexpr size_t BlockSize(size_t actions, size_t name_units) {
+  return NameAt(actions) + kNameUnitSize * name_units;
 }
 
 // Writes into the area without ever passing its end.
@@ -170,12 +189,13 @@
 
 MacroAreaSize MacroAreaSizes(std::span<const MacroRecord> macros) {
   MacroAreaSize s;
-  // The 16-byte header and a 2-byte offset entry per macro are the same in both sizes.
-  s.withoutNames = kMacroAreaHeaderSize + 2 * macros.size();
+  // The area header and the offset table are the same in both sizes.
+  s.withoutNames = OffsetEntryAt(macros.size());
   s.withNames = s.withoutNames;
   for (const MacroRecord& m : macros) {
-    s.withoutNames += BlockSize(m, false);
-    s.withNames += BlockSize(m, true);
+    const size_t actions = size_t(ValidActionCount(m));
+    s.withoutNames += BlockSize(actions, 0);
+    s.withNames += BlockSize(actions, MacroName(m).size());
   }
   return s;
 }
@@ -234,21 +254,22 @@
   DeviceKeyForm f = MacroKeyFormOf(action.keyCode);
   // The delay is stored in 10 ms units, capped at 0xFFF. For example, 1230 ms becomes 123 units,
   // and 50000 ms is capped to 4095 units, which decodes to 40950 ms.
-  uint32_t units = std::min<uint32_t>(action.delay / 10, 0xFFF);
+  uint32_t units = std::min<uint32_t>(action.delay / kDelayUnitMs, kDelayUnitsMask);
   // For example, 123 units, kind 2 and a press give 0x8000|0x2000|0x07B = 0xA07B. Any direction
-  // other than kRelease sets bit 15.
-  uint16_t w0 = uint16_t(units | (uint32_t(f.kind & 7) << 12) | (action.direction != kRelease ? 0x8000 : 0));
+  // other than kRelease sets the press bit.
+  const uint32_t press = action.direction != kRelease ? kPressBit : 0;
+  uint16_t w0 = uint16_t(units | ((f.kind & kKindMask) << kKindShift) | press);
   return {w0, uint16_t(f.b1 | (f.b2 << 8))};
 }
 
 MacroAction DecodeMacroAction(EncodedMacroAction e) {
   MacroAction a;
-  a.delay = uint32_t(e.word0 & 0xFFF) * 10;
-  // Word 1 holds b1 in its low byte and b2 in its high byte, the reverse of how the encoder packed
-  // them.
-  a.keyCode = KeyCodeOfDefaultEntry(uint8_t((e.word0 >> 12) & 7), uint8_t(e.word1), uint8_t(e.word1 >> 8));
-  // Only bit 15 is kept, so any non-release direction comes back as kPress.
-  a.direction = (e.word0 & 0x8000) ? kPress : kRelease;
+  a.delay = (e.word0 & kDelayUnitsMask) * kDelayUnitMs;
+  // Word 1 holds b1 in its low byte and b2 in its high byte, just as EncodeMacroAction packs them.
+  const uint8_t kind = uint8_t((e.word0 >> kKindShift) & kKindMask);
+  a.keyCode = KeyCodeOfDefaultEntry(kind, uint8_t(e.word1), uint8_t(e.word1 >> 8));
+  // Only the press bit is kept, so any non-release direction comes back as kPress.
+  a.direction = (e.word0 & kPressBit) ? kPress : kRelease;
   return a;
 }
 
@@ -264,29 +285,30 @@
   w.U16(4, uint16_t(n));
   w.U16(6, with_names ? 1 : 0);
   // Blocks start right after the header and the table of per-macro offsets.
-  size_t offset = kMacroAreaHeaderSize + 2 * n;
+  size_t offset = OffsetEntryAt(n);
   for (size_t p = 0; p < n; ++p) {
     const MacroRecord& m = macros[p];
     const int count = ValidActionCount(m);
     const std::u16string name = with_names ? MacroName(m) : std::u16string();
-    w.U16(kMacroAreaHeaderSize + 2 * p, uint16_t(offset));
+    w.U16(OffsetEntryAt(p), uint16_t(offset));
     w.U16(offset, uint16_t(count));
     w.U8(offset + 2, m.cycles);
     w.U8(offset + 3, uint8_t(name.size()));
-    size_t at = offset + 4;
+    size_t at = offset + kBlockHeaderSize;
     // Stops at the area end, so an undersized area does not loop through the remaining actions.
-    for (int i = 0; i < count && at < area_size; ++i, at += 4) {
+    for (int i = 0; i < count && at < area_size; ++i, at += kEncodedActionSize) {
       EncodedMacroAction e = EncodeMacroAction(m.actions[size_t(i)]);
       w.U16(at, e.word0);
       w.U16(at + 2, e.word1);
     }
     // The name position comes from the full action count, not from how many actions fit. The
     // decoder looks for the name at the same place.
-    at = offset + 4 + 4 * size_t(count);
-    for (size_t i = 0; i < name.size() && at < area_size; ++i, at += 2) w.U16(at, name[i]);
+    at = offset + NameAt(size_t(count));
+    for (size_t i = 0; i < name.size() && at < area_size; ++i, at += kNameUnitSize)
+      w.U16(at, name[i]);
     // Advances by the full block size even when truncated, so offsets follow the layout that
     // MacroAreaSizes measured.
-    offset += 4 + 4 * size_t(count) + 2 * name.size();
+    offset += BlockSize(size_t(count), name.size());
   }
   return area;
 }
@@ -309,30 +331,30 @@
     // Ids come from position, so the ids the macros had before writing are not restored.
     m.id = uint16_t(p + 1);
     m.cycles = 1;
-    const size_t entry = kMacroAreaHeaderSize + 2 * p;
+    const size_t entry = OffsetEntryAt(p);
     // An offset entry outside the bytes gives block = size, which fails the check below and leaves
     // the macro empty.
-    const size_t block = entry + 2 <= size ? LoadU16(area.data() + entry) : size;
+    const size_t block = entry + kOffsetEntrySize <= size ? LoadU16(area.data() + entry) : size;
     size_t name_chars = 0;
-    if (block + 4 <= size) {
+    if (block + kBlockHeaderSize <= size) {
       const uint8_t* b = area.data() + block;
       const size_t declared = LoadU16(b);
       m.cycles = b[2];
       name_chars = b[3];
       // The number of whole actions between this block's header and the end. For example, size 100
       // and block 80 give (100-80-4)/4 = 4.
-      const size_t room = (size - block - 4) / 4;
+      const size_t room = (size - block - kBlockHeaderSize) / kEncodedActionSize;
       const size_t count = std::min({declared, size_t(kMaxMacroActions), room});
       m.actionCount = uint16_t(count);
       for (size_t i = 0; i < count; ++i) {
-        const uint8_t* a = b + 4 + 4 * i;
+        const uint8_t* a = b + kBlockHeaderSize + kEncodedActionSize * i;
         m.actions[i] = DecodeMacroAction({LoadU16(a), LoadU16(a + 2)});
       }
       // The name follows all declared actions; only the characters inside the area are taken.
-      const size_t name_at = block + 4 + 4 * declared;
+      const size_t name_at = block + NameAt(declared);
       std::u16string name;
-      for (size_t i = 0; i < name_chars && name_at + 2 * i + 2 <= size; ++i)
-        name.push_back(char16_t(LoadU16(area.data() + name_at + 2 * i)));
+      for (size_t i = 0; i < name_chars && name_at + kNameUnitSize * (i + 1) <= size; ++i)
+        name.push_back(char16_t(LoadU16(area.data() + name_at + kNameUnitSize * i)));
       SetMacroName(m, std::u16string_view(name));
       // Takes the length of the name actually stored. A name with no characters inside the area
       // therefore falls through to the generated name.
